The report benchmarks time the daily workbook only for a site where no reading was ever corrected, so the sheet that lists corrections has nothing to list. The receipt workbook is not timed at all. A slowdown in either would go unnoticed.

We want timings of the daily workbook for a 200-tank site with few and with many corrections, with the corrections sheet and the writing of the file also timed separately, and a timing of the receipt workbook. The existing benchmarks must keep their names and inputs, so that older figures stay comparable. The new timings carry no bar.

`BM_dailyStockXlsx` is the one workbook benchmark, and it builds its input with `dailySite`. That function fills the figures of each reading and then stores it with a plain `row.reading = reading;`. Nothing there touches `versions`, so each reading in the snapshot looks as if it had been entered once and never corrected.

That matters because `buildDailyStockXlsx` produces two sheets. The second, from `correctionsSheet`, holds the corrections of the readings that the daily stock sheet uses: when each was made, why, and the figures it replaced. With no versions in the snapshot, that sheet has no correction to describe, so its cost per correction is absent from the measured time.

The second gap is the receipt. `BM_receiptPdf` times it as a PDF, but `buildReceiptXlsx` takes the same `ReceiptReportData` and is not timed here. The snapshot is already at hand, so covering it costs one short function next to the PDF benchmark.

For the corrected site I extend `dailySite` with a second parameter, `corrections`, that defaults to 0. A separate generator would be the alternative, but it would repeat the tank loop and could drift away from the original, and then the two timings would differ for reasons other than the corrections. With the default argument the existing calls compile as they are.

The random generator needs care. `dailySite` draws its figures from one seeded engine, so any extra draw for a corrected reading would shift the figures of the tanks after it. The new helper `corrected` therefore draws nothing and derives the earlier states by arithmetic. A site with corrections has the same figures in force as the site without, and the plain 200-tank site is the same input as before.

`corrected` works from the oldest state to the newest, because `ReadingVersions` is documented as oldest first. In each round it copies the reading, makes the dip deeper by 4 mm and the volume larger by 1200 litres for each correction still to come, and records the time and reason of the replacement. It then writes that time and reason to the reading's own `editedAt` and `editReason`, so the next version carries the mark of the correction that produced it. The oldest version has no `editedAt`, which matters because `corrections()` adds one when the oldest known state was itself a correction.

The versions are collected in a local `ReadingVersions` and moved into the reading only at the end. If they were pushed onto the reading directly, the second round would copy a reading that already has versions, while a `ReadingVersion` is meant to hold a reading without any of its own. The nested copies would also make the snapshot larger than a real one.

Temperature and density are the same in each version. The site draws them from the fuel-oil range, with temperatures from 15 to 60 °C, and moving them could push an old state outside the density tables. A change of dip and volume is a realistic correction and avoids that question. The corrections lie five minutes apart, so five of them end 25 minutes after the dip, which keeps them close to the reading and on the same day.

Take the second tank, index 1, dipped on the report day. Under the present lines its reading is stored with an empty `versions` and no `editedAt`. With `corrections` at 5 it holds five versions whose dips are 20, 16, 12, 8 and 4 mm above the dip in force and whose volumes are 6000 down to 1200 litres above the volume in force. The first was replaced five minutes after the reading's time, and the reading's own `editedAt` is 25 minutes after it. With `corrections` at 0 the loop does not run, and the reading comes back as it went in.

Only tanks whose index leaves 1 when divided by 4 are corrected. Among 200 tanks that is 50 positions, and two of the four never-dipped tanks fall on them, so 48 readings are corrected. One correction each gives 48 in total, and five each give 240. The two argument pairs therefore show how the time grows with the number of corrections while the number of tanks stays at 200. I report the total as a counter, so that a timing cannot be read without knowing how many corrections it covers.

A total alone would not say where a slowdown sits. `BM_correctionsSheet` therefore builds just that sheet, and `BM_dailyStockArchive` prepares both sheets before the timed loop and measures `buildXlsx` alone. Both use the site with five corrections per corrected reading, so they can be set against the larger case of `BM_dailyStockXlsxCorrected`. What is left of that total is roughly the daily stock sheet, assuming that `buildDailyStockXlsx` does little beyond building the two sheets and passing them on, which is probably so. The sheet benchmark also includes destroying the sheet, as the full build does too.

I considered giving `BM_dailyStockXlsx` itself a second argument. Its reported name would then change from the one with 200 alone, and comparing with earlier figures by name would stop working. A new benchmark beside it avoids that. I also state no limit for the new timings, because I have no measurement to base one on. The comments say that they have no bar, so nobody applies the 30 ms of the plain site to them by mistake.

`BM_receiptXlsx` goes after `BM_receiptPdf`, because both read `receiptSnapshot`. It calls neither `ensureGuiApp` nor `loadReportFonts`, since the workbook functions take only the report data and their declarations ask for no application. `buildReceiptXlsx` raises `ReportError` when a reading has no quantity, but `buildReceiptPdf` has the same condition on the same snapshot, so this adds no new way to fail. The section comment names the workbook as well, since it otherwise speaks of PDFs alone.

There is no assertion to add in a benchmark program, so the counters are the check. The corrected workbook should report 48 corrections for the first pair and 240 for the second, and its `bytes` should be larger for the second. The row count of the corrections sheet should be at least 240 if it gives each correction a row, which is still to be checked against its layout. `BM_dailyStockXlsx` should report about the same `bytes` as before, apart from any effect of the time stamped into the file.

@@ -1,21 +1,51 @@
 // Speed of the reports: each report built from a snapshot of a large site, as a report button
 // does after taking the snapshot. The bar for the daily workbook of a 200-tank site is 30 ms.
+// The workbook of a site with corrected readings, its corrections sheet alone, the writing of
+// the archive alone and the receipt workbook are measured without a bar.
 #include "reports/excel_reports.h"
 #include "reports/report_data.h"
 #include "support/records.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
+
+// `reading` after `times` corrections, made five minutes apart. Each version it keeps held a
+// deeper dip and a larger volume than the state that replaced it; temperature and density are
+// those in force, so that every version can be evaluated when the reading can.
+Reading corrected(Reading reading, int times) {
+    static constexpr const char* kReasons[3] = {"Dip misread", "Dip of the neighbouring tank",
+                                                "Dipped again, first dip doubtful"};
+    constexpr std::int64_t kFiveMinutes = 5LL * 60 * 1'000'000; // microseconds
+    ReadingVersions versions;
+    for (int i = 0; i < times; ++i) {
+        const int left = times - i; // the corrections still to come, this one included
+        ReadingVersion version;
+        version.reading = reading;
+        version.reading.dip += 4 * left;
+        version.reading.vol += 1200 * left;
+        version.replacedAt = reading.at.addMicros((i + 1) * kFiveMinutes);
+        version.reason = kReasons[i % 3];
+        reading.editedAt = version.replacedAt;
+        reading.editReason = version.reason;
+        versions.push_back(std::move(version));
+    }
+    reading.versions = std::move(versions);
+    return reading;
+}
 
 // The daily snapshot of a site with `tanks` tanks: most dipped on the day, every seventh
 // carried from the day before, every fiftieth never dipped; densities and temperatures across
-// the fuel-oil range.
-DailyStockReportData dailySite(int tanks) {
+// the fuel-oil range. The reading of every fourth tank was corrected `corrections` times; the
+// figures in force are the same whatever their number.
+DailyStockReportData dailySite(int tanks, int corrections = 0) {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> density(900, 1010), temp(15, 60), litres(5000, 900000);
     std::uniform_int_distribution<int> dip(200, 14000);
@@ -39,7 +69,7 @@
             reading.vol = std::round(litres(rng));
             row.result = ReadingResult::evaluate(reading.vol, row.deadMt, reading.dens,
                                                  reading.temp, reading.wcfOff);
-            row.reading = reading;
+            row.reading = i % 4 == 1 ? corrected(reading, corrections) : reading;
         }
         data.rows.push_back(std::move(row));
     }
@@ -58,13 +88,80 @@
 }
 BENCHMARK(BM_dailyStockXlsx)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The site of a benchmark with the arguments tanks and corrections.
+DailyStockReportData correctedSite(const benchmark::State& state) {
+    return dailySite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The corrections of all readings of the snapshot together.
+double correctionCount(const DailyStockReportData& data) {
+    std::size_t count = 0;
+    for (const DailyRow& row : data.rows) {
+        if (row.reading)
+            count += row.reading->corrections();
+    }
+    return static_cast<double>(count);
+}
+
+// The daily workbook when its second sheet has corrections to list.
+void BM_dailyStockXlsxCorrected(benchmark::State& state) {
+    const DailyStockReportData data = correctedSite(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string workbook = buildDailyStockXlsx(data);
+        bytes = workbook.size();
+        benchmark::DoNotOptimize(workbook.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["corrections"] = correctionCount(data);
+}
+BENCHMARK(BM_dailyStockXlsxCorrected)
+    ->ArgNames({"tanks", "corrections"})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of it that fills the corrections sheet.
+void BM_correctionsSheet(benchmark::State& state) {
+    const DailyStockReportData data = correctedSite(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const XlsxSheet sheet = correctionsSheet(data);
+        rows = sheet.cells.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_correctionsSheet)
+    ->ArgNames({"tanks", "corrections"})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of it that turns the two finished sheets into the bytes of the file.
+void BM_dailyStockArchive(benchmark::State& state) {
+    const DailyStockReportData data = correctedSite(state);
+    const std::vector<XlsxSheet> sheets = {dailyStockSheet(data), correctionsSheet(data)};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string workbook = buildXlsx(sheets);
+        bytes = workbook.size();
+        benchmark::DoNotOptimize(workbook.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_dailyStockArchive)
+    ->ArgNames({"tanks", "corrections"})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
 
 // ---- PDF reports ----------------------------------------------------------------------------
 // Bars: the daily PDF of a 200-tank site within 300 ms, the receipt PDF within 100 ms, and the
-// fonts loaded once per run however many PDFs follow.
+// fonts loaded once per run however many PDFs follow. The receipt workbook is measured here too,
+// from the snapshot of the receipt PDF; it has no bar.
 
 #include "reports/pdf_reports.h"
 #include "reports/receipt_pdf.h"
@@ -145,6 +242,19 @@
 }
 BENCHMARK(BM_receiptPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same receipt as a workbook, which needs neither fonts nor a GUI application.
+void BM_receiptXlsx(benchmark::State& state) {
+    const ReceiptReportData data = receiptSnapshot();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string workbook = buildReceiptXlsx(data);
+        bytes = workbook.size();
+        benchmark::DoNotOptimize(workbook.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_receiptXlsx)->Unit(benchmark::kMillisecond);
+
 // What the first PDF of a run pays once: reading the six font files from the resources and
 // registering them with the font database.
 void BM_reportFontsFirstLoad(benchmark::State& state) {
